An OPEN message goes out wrong when a value does not fit its header field. A label or protocol over 65535 bytes is announced with a wrapped length while its bytes are written in full, and a negative or very large packet lifetime becomes an unrelated number. Such strings should be shortened to fit without splitting a UTF-8 character, and such lifetimes should go out as the nearest representable value.

encodeDcepOpen writes three caller-supplied values through narrowing casts. The label and protocol sizes are cast to uint16_t and the lifetime count is cast to uint32_t, so anything out of range wraps silently. For the strings this also makes the message contradict itself, because the two insert calls still copy every byte. A label of 65540 bytes with protocol "p" is announced with label length 4 and protocol length 1, followed by 65541 bytes of text. A receiver that trusts the header takes the first four bytes as the label and the fifth label byte as the protocol. The lifetime has no framing problem but its meaning is lost: 4294967796 ms is sent as 500, and -1 ms is sent as 4294967295, the longest lifetime there is.

I want each of these to become the closest value that the field can hold. For the lifetime that is a clamp: zero or less gives 0, and anything above 4294967295 gives 4294967295. So -1 ms goes out as 0 and 4294967796 ms goes out as 4294967295. The retransmit limit needs no such treatment, since it is an unsigned that goes into a 32-bit parameter.

For the strings I considered throwing or returning an empty vector. The function has no failure result today, and peer_channels.cpp takes the returned bytes as the message, so either choice would probably need handling there as well. Shortening the string keeps the signature and always yields a well-formed OPEN. The cost is that the peer sees a shorter label than the one the local side was given, which is still better than a four-byte fragment and a made-up protocol.

A cut at exactly 65535 bytes could fall inside a multi-byte character, and labels are UTF-8 in this protocol. So when the first dropped byte is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the step back is limited to three, and text that is not valid UTF-8 loses no more than that. For example, 65534 letters followed by a two-byte character make 65536 bytes; today the announced length is 0, and with the new rule it is 65534. The length fields, the reserve call and the copies must all use the same computed sizes, because their disagreement is the fault in the first place.

Strings of up to 65535 bytes and lifetimes from 0 to 4294967295 ms must encode byte for byte as before. This matters to the fuzz target, which parses a message, encodes the result and parses it again. Tests should pin down labels of 65535 and 65536 bytes, a long label together with a non-empty protocol, a character lying across the limit, and lifetimes of -1, 4294967295 and 4294967296 ms.

@@ -33,6 +33,28 @@
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return static_cast<uint32_t>(get16(p)) << 16 | get16(p + 2); }
 
+// How many bytes of a label or protocol are sent. A length field holds at most 65535, so a longer
+// string is cut there, or up to three bytes earlier where that would split a UTF-8 character.
+size_t fieldSize(const std::string& text)
+{
+    constexpr size_t kMax = 0xffff;
+    if (text.size() <= kMax)
+        return text.size();
+    size_t size = kMax;
+    while (size > kMax - 3 && (static_cast<uint8_t>(text[size]) & 0xc0) == 0x80)
+        --size;
+    return size;
+}
+
+// The lifetime in milliseconds, held to the range of the 32-bit reliability parameter.
+uint32_t lifetimeParameter(std::chrono::milliseconds lifetime)
+{
+    constexpr std::chrono::milliseconds kMax{0xffffffffLL};
+    if (lifetime.count() <= 0)
+        return 0;
+    return static_cast<uint32_t>((lifetime < kMax ? lifetime : kMax).count());
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeDcepOpen(const DcepOpen& open)
@@ -47,21 +69,23 @@
         parameter = *r.maxRetransmits;
     } else if (r.maxPacketLifeTime) {
         type = kPartialTimed;
-        parameter = static_cast<uint32_t>(r.maxPacketLifeTime->count());
+        parameter = lifetimeParameter(*r.maxPacketLifeTime);
     }
     if (r.unordered)
         type |= kUnorderedBit;
+    // The length fields and the copied bytes use the same sizes, so they always agree.
+    const size_t labelSize = fieldSize(open.label), protocolSize = fieldSize(open.protocol);
     std::vector<uint8_t> out;
-    out.reserve(kOpenHeader + open.label.size() + open.protocol.size());
+    out.reserve(kOpenHeader + labelSize + protocolSize);
     out.push_back(kMessageOpen);
     out.push_back(type);
     // With label "chat" and an empty protocol, the message is 12 + 4 = 16 bytes.
     put16(out, open.priority);
     put32(out, parameter);
-    put16(out, static_cast<uint16_t>(open.label.size()));
-    put16(out, static_cast<uint16_t>(open.protocol.size()));
-    out.insert(out.end(), open.label.begin(), open.label.end());
-    out.insert(out.end(), open.protocol.begin(), open.protocol.end());
+    put16(out, static_cast<uint16_t>(labelSize));
+    put16(out, static_cast<uint16_t>(protocolSize));
+    out.insert(out.end(), open.label.data(), open.label.data() + labelSize);
+    out.insert(out.end(), open.protocol.data(), open.protocol.data() + protocolSize);
     return out;
 }
 
